The time tool's tests leave much of what it promises unchecked. They do not tie the help's list of format codes to what each code gives, do not try day and week numbers at the ends of a year, and test no zone with daylight time. An overlong format must fail with a plain ValueError, yet a ValidationError would pass that check too. Please cover these, along with which argument a refusal names, the schema's name and arguments, and a reference hook that makes fresh chunks and refuses non-text. The tool itself must not change.

The help text of `datetime_format` is what a model reads before it picks a format, so every code listed there is a promise. The tests compare that text exactly, but nothing connects a listed code to what the tool gives for it. A code could be added to the help and never be run. That is the gap I most want to close, and the other additions follow the same idea: hold the tool to what it says about itself.

For the help I want a case for each listed code, and I also want the table of cases to be unable to drift from the help. The test therefore walks through `DATETIME_FORMAT_HELP`, finds the next percent sign, checks that the two characters there are the code of the current case, and then runs that code. After the last case it checks that no percent sign is left. A code added to the help without a case fails the test, and so does a code that is dropped or moved.

One detail matters in that walk. The help quotes the default format before the list, and that quotation contains codes as well. Starting from the beginning would match `%m` first, while the first case is `%Y`. I start at "Common format codes:" instead. I use `substr` for this because it throws if the phrase is ever missing, whereas `remove_prefix` with `npos` would be undefined behaviour.

The expected texts come from the fixture's instant, Wednesday 15 May 2024 at 17:30:00 UTC. `%a` gives "Wed", `%x` gives "05/15/24" and `%X` gives "17:30:00". The last two depend on the locale in general, but the tool's contract is the C locale, where these are the fixed forms. `%Z` gives an empty text because the reading carries no zone.

Week numbers are easiest to get wrong at the ends of a year. A date in mid-May gives 20 and 19 for `%W` and `%U`, which says little about week 00 or week 53. I choose 2023 and 2024 because the first began on a Sunday and the second on a Monday, so the two ways of counting swap roles between them.

Worked through, 1 January 2023 is a Sunday. It already opens week 01 for `%U`, but it falls before the first Monday, so `%W` is 00 and the whole text is "001 00 01". The last day of 2023 is also a Sunday and gives "365 52 53". 1 January 2024 is a Monday and gives "001 01 00". 31 December 2024 is day 366, a Tuesday, and gives "366 53 52". Between them the four days reach both 00 and 53 for each of the two codes.

Since the clock already stands at the end of 2024, I also let the year turn there. At 23:59:59 the default format gives "12/31/24 23:59:59", and one second later it gives "01/01/25 00:00:00". This pins midnight as hour 00 rather than 24 or 12, and it makes every part of the default format except the fixed separators change in a single step.

The present zone check asks only for `%H:%M %Z` in Tokyo and expects "02:30 ". It would still pass if the tool shifted the hour but kept the UTC date. Asking for the default format under the same zone expects "05/16/24 02:30:00", so the date has to move as well.

Tokyo has no daylight time, so a fixed offset for each zone would satisfy that check. New York separates the two behaviours. 17:30 UTC is 13:30 there on 15 May, four hours behind, and 12:30 on 15 January, five hours behind. Both readings use the same tool and the same zone, and only the instant changes. This relies on the system's zone data, but the Tokyo check already does.

The overlong format has a subtler problem. `ValidationError` derives from `ValueError`, so `EXPECT_THROW` with `rt::ValueError` accepts either kind. The comment beside it says that the two failures differ, yet if the argument check refused the 200,000 characters with a `ValidationError`, today's test would stay green. I catch `ValidationError` first and report it as a failure, then accept `ValueError`. Any other kind escapes and fails the test, as does a call that succeeds. I prefer this to comparing type names because it states exactly the distinction that the comment makes. I also call `_run` directly with the same format, since the bound belongs to the formatting and not to the asynchronous path.

For a bad argument, 3 is the single value tried now. Types are checked strictly in the argument schema, so I add 2.5, true and a list holding "%Y", which are the other values a model might plausibly send. Each must raise a `ValidationError` with exactly one entry, located at `datetime_format`. The location is what lets a model correct its call, so checking only the error's kind leaves out the useful part. I leave the message wording alone, because it belongs to the schema code and not to this tool.

The hook's contract says that each call makes a new chunk in a new list and that an output which is no text is refused. For the first part I pass the result of a real call through `format_agent_reference` twice. The content must be "05/15/24 17:30:00", and neither the list nor the chunk may be the same object. Equality would be the wrong test here, because two separate lists can hold equal contents, so I use `Value::is`. For the second part, the number 3 and a list must both raise `ValidationError`. A caller that changes one chunk probably relies on the others staying as they were.

The schema checks are small: its title must be "TimeToolInput", and `datetime_format` must be its one argument. The title also names the schema in validation errors, so a rename is noticeable outside the tool.

Several of these tests need other dates, so a small helper turns a year, month and day into midnight UTC, and the fixture uses it as well, with the same instant as before. The format and text pair moves out of the first test to namespace scope because two tests now share it. Apart from the overlong and bad-argument checks, which become stricter, the existing expectations in these places stay as they are.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -21,21 +23,27 @@
 using namespace std::chrono_literals;
 using ornil_core::Chunk;
 
+// Midnight UTC at the start of a day.
+rt::clock::WallTime utc_day(int year, int month, int day) {
+  return date::sys_days(date::year(year) / month / day);
+}
+
+struct Case {
+  const char* format;
+  const char* text;
+};
+
 // Fixes both things the output depends on, the zone and the instant, so results do not vary with
 // the machine or the day. The clock moves only when a test advances it.
 class ExampleToolsTime : public ::testing::Test {
  protected:
   ornil::testing::ScopedEnv tz{"TZ", "UTC"};
   // Wednesday 15 May 2024, 17:30:00 UTC.
-  rt::clock::TestClock clock{date::sys_days(date::year(2024) / 5 / 15) + 17h + 30min};
+  rt::clock::TestClock clock{utc_day(2024, 5, 15) + 17h + 30min};
   std::shared_ptr<tools::TimeTool> tool = std::make_shared<tools::TimeTool>();
 };
 
 TEST_F(ExampleToolsTime, FormatsTheLocalTimeOfEachCall) {
-  struct Case {
-    const char* format;
-    const char* text;
-  };
   // Text without codes comes back unchanged, and the two zone codes give nothing because the time
   // carries no zone. Day 136 is 31 + 29 + 31 + 30 + 15 in a leap year. The year began on a Monday,
   // so weeks counted from Monday have reached 20, while those counted from the first Sunday, 7
@@ -64,11 +72,57 @@
   EXPECT_EQ(tool->_run(), "05/16/24 02:30:01");  // hours from 00 to 23, every part two digits
 }
 
+TEST_F(ExampleToolsTime, EachCodeInTheHelpGivesItsText) {
+  // In the order of the help, so a code that the help gains or loses needs a change here as well.
+  const Case cases[] = {
+      {"%Y", "2024"}, {"%m", "05"}, {"%d", "15"}, {"%A", "Wednesday"}, {"%a", "Wed"},
+      {"%H", "17"},   {"%M", "30"}, {"%S", "00"}, {"%Z", ""},          {"%j", "136"},
+      {"%W", "20"},   {"%U", "19"}, {"%c", "Wed May 15 17:30:00 2024"},
+      {"%x", "05/15/24"}, {"%X", "17:30:00"},
+  };
+  // The default format quoted above the list holds codes too, so the search starts at the list.
+  std::string_view help = tools::DATETIME_FORMAT_HELP;
+  help = help.substr(help.find("Common format codes:"));
+  for (const Case& c : cases) {
+    const auto at = help.find('%');
+    ASSERT_NE(at, std::string_view::npos) << c.format;
+    EXPECT_EQ(help.substr(at, 2), c.format);
+    EXPECT_EQ(tool->_run(c.format), c.text) << c.format;
+    help.remove_prefix(at + 2);
+  }
+  EXPECT_EQ(help.find('%'), std::string_view::npos) << "no case for a code in:" << help;
+}
+
+TEST_F(ExampleToolsTime, CountsDaysAndWeeksAtTheEndsOfTheYear) {
+  // 2023 began on a Sunday and 2024, a leap year, on a Monday, so each way of counting weeks
+  // meets both its 00 and its 53.
+  clock.set(utc_day(2023, 1, 1));
+  EXPECT_EQ(tool->_run("%j %W %U"), "001 00 01");
+  clock.set(utc_day(2023, 12, 31));
+  EXPECT_EQ(tool->_run("%j %W %U"), "365 52 53");
+  clock.set(utc_day(2024, 1, 1));
+  EXPECT_EQ(tool->_run("%j %W %U"), "001 01 00");
+  clock.set(utc_day(2024, 12, 31) + 23h + 59min + 59s);
+  EXPECT_EQ(tool->_run("%j %W %U"), "366 53 52");
+  EXPECT_EQ(tool->_run(), "12/31/24 23:59:59");
+  clock.advance(1s);
+  EXPECT_EQ(tool->_run(), "01/01/25 00:00:00");
+}
+
 TEST_F(ExampleToolsTime, ReadsTheProcessZone) {
   // Replaces the fixture's zone after the tool was built, so the zone must be read at the call.
   // The instant is unchanged: 17:30 UTC plus nine hours is 02:30 in Tokyo.
   ornil::testing::ScopedEnv tokyo("TZ", "Asia/Tokyo");
   EXPECT_EQ(tool->_run("%H:%M %Z"), "02:30 ");  // a naive reading: no zone name
+  EXPECT_EQ(tool->_run(), "05/16/24 02:30:00");  // already the next day there
+}
+
+TEST_F(ExampleToolsTime, FollowsTheDaylightTimeOfTheZone) {
+  // Four hours behind UTC in May and five in January: the offset belongs to the instant.
+  ornil::testing::ScopedEnv new_york("TZ", "America/New_York");
+  EXPECT_EQ(tool->_run(), "05/15/24 13:30:00");
+  clock.set(utc_day(2024, 1, 15) + 17h + 30min);
+  EXPECT_EQ(tool->_run(), "01/15/24 12:30:00");
 }
 
 TEST_F(ExampleToolsTime, AFormatPastTheBoundIsAValueErrorAndABadArgumentIsRefused) {
@@ -76,10 +130,27 @@
   // The format has 200,000 characters, and each "%c" would grow to 24, making about 2.4 million
   // characters of output.
   for (int i = 0; i < 100000; ++i) many += "%c";
-  EXPECT_THROW(rt::run(tool->ainvoke(rt::Map{{"datetime_format", many}})), rt::ValueError);
-  // A number is not turned into text. It fails the argument check with a ValidationError, while
-  // the overlong format above is a proper string and fails with a ValueError.
-  EXPECT_THROW(rt::run(tool->ainvoke(rt::Map{{"datetime_format", 3}})), rt::ValidationError);
+  EXPECT_THROW(tool->_run(many), rt::ValueError);
+  // A ValidationError is a ValueError too, so EXPECT_THROW could not tell the two apart. The
+  // overlong format is a proper string: it passes the argument check and fails in the formatting.
+  try {
+    rt::run(tool->ainvoke(rt::Map{{"datetime_format", many}}));
+    ADD_FAILURE() << "the overlong format was accepted";
+  } catch (const rt::ValidationError& e) {
+    ADD_FAILURE() << "refused by the argument check: " << e.what();
+  } catch (const rt::ValueError&) {
+  }
+  // Other kinds are not turned into text. They fail the argument check with a ValidationError
+  // that names the argument.
+  for (const rt::Value& bad : {rt::Value(3), rt::Value(2.5), rt::Value(true), rt::Value::list({"%Y"})}) {
+    try {
+      rt::run(tool->ainvoke(rt::Map{{"datetime_format", bad}}));
+      ADD_FAILURE() << bad.repr() << " was accepted";
+    } catch (const rt::ValidationError& e) {
+      ASSERT_EQ(e.errors().size(), 1u) << bad.repr();
+      EXPECT_EQ(e.errors()[0].loc, std::vector<std::string>{"datetime_format"}) << bad.repr();
+    }
+  }
 }
 
 TEST_F(ExampleToolsTime, HookGivesOneChunkOfTheOutputNamedAfterTheInstance) {
@@ -104,6 +175,19 @@
       rt::Value("renamed later"));
 }
 
+TEST_F(ExampleToolsTime, HookMakesANewChunkEachTimeAndRefusesWhatIsNotText) {
+  const rt::Value output = rt::run(tool->ainvoke(rt::make_map()));
+  const rt::Value first = tool->format_agent_reference(output);
+  const rt::Value second = tool->format_agent_reference(output);
+  EXPECT_EQ(first.as_list()[0].object_as<Chunk>()->content, rt::Value("05/15/24 17:30:00"));
+  // Identity and not equality: neither the list nor the chunk is shared between calls.
+  EXPECT_FALSE(first.is(second));
+  EXPECT_FALSE(first.as_list()[0].is(second.as_list()[0]));
+
+  EXPECT_THROW(tool->_format_agent_reference(rt::Value(3)), rt::ValidationError);
+  EXPECT_THROW(tool->_format_agent_reference(rt::Value::list({"17:30:00"})), rt::ValidationError);
+}
+
 TEST_F(ExampleToolsTime, TextsTheModelSees) {
   EXPECT_EQ(tool->name, "time_tool");
   EXPECT_TRUE(tool->save_output_history());
@@ -112,6 +196,8 @@
   EXPECT_EQ(tool->description,
             "\n    Useful for getting the current time in a specified format or the default format.\n"
             "    Default format: '%m/%d/%y %H:%M:%S' (e.g., '05/15/24 17:30:00')\n    ");
+  EXPECT_EQ(tool->args_schema.title(), "TimeToolInput");
+  EXPECT_EQ(tool->args_schema.field_names(), std::vector<std::string>{"datetime_format"});
   const rt::Value field = rt::Value(tool->args_schema.json_schema()).at("properties").at("datetime_format");
   // This default is the format behind the "05/15/24 17:30:00" that a call without arguments
   // returns, so the two must change together.
